Appending a query row always leaves Numero, Nome and Mostra read-only, even when the caller had made them writable for a longer series of changes, so the caller must unlock them again after each append. An append should leave those three fields as writable or read-only as it found them.

AggiungiRigaQuery has to write Numero, Nome and Mostra, so it clears their read-only flags, fills the new row and posts it. On both the success path and the exception path it then calls setReadOnly with true. That is right for a table whose fields were locked on entry, but it ignores what the flags were before the call. Code that unlocks the three fields, appends a row and then corrects Mostra on another row finds the fields locked again halfway through its own work.

I want the append to record the three flags first and put those same values back on both ways out. An optional parameter asking to keep the fields writable would change the declaration and make each caller that wants this state something the fields already know. A single saved boolean would also fall short, because a caller may have unlocked only Mostra, and restoring one shared value would then change either Mostra or both Numero and Nome. Three separate values, passed to an overload of setReadOnly, cover the mixed case. A guard object that restores in its destructor would work too, but FieldByName can raise, and a destructor is a bad place for that. The existing try and catch already mark both exits.

Take a table where all three flags are true. Today they are true after the append, and they will still be true. Now take one where the caller has set all three to false: today ReadOnly() returns true for each field after the append, and with the saved values it returns false. If only Mostra was unlocked, Numero and Nome come back locked and Mostra stays writable.

In the failure case, the flags must be restored only after Cancel has dropped the pending row, which is the present order. A caller that unlocks the fields and counts on the append to lock them again would now have to do so itself; the callers still have to be checked for that. Tests should pin down the locked, unlocked and mixed cases after a successful append, and at least the unlocked case after one that raises. The comments that promise locked fields need the same correction.

@@ -3,7 +3,8 @@
  * PreparaTabIntTmp has to define and open the table before AggiungiRigaQuery can append to it;
  * LeggiRigheQuery then returns the rows in table order. Between calls Numero, Nome and Mostra are
  * read-only and Condizione is writable, so an ordinary edit can change a condition but not the
- * shape of the query.
+ * shape of the query; a caller that has lifted these flags itself finds them still lifted after
+ * AggiungiRigaQuery.
  */
 #include "query/QueryRows.h"
 
@@ -18,6 +19,19 @@
 const QString kNome = QStringLiteral("Nome");
 const QString kMostra = QStringLiteral("Mostra");
 const QString kCondizione = QStringLiteral("Condizione");
+
+// The read-only flags of the fields that make the shape of the query.
+struct ReadOnlyFlags
+{
+    bool numero, nome, mostra;
+};
+
+void setReadOnly(TMemoryData &table, const ReadOnlyFlags &flags)
+{
+    table.FieldByName(kNumero)->SetReadOnly(flags.numero);
+    table.FieldByName(kNome)->SetReadOnly(flags.nome);
+    table.FieldByName(kMostra)->SetReadOnly(flags.mostra);
+}
 
 void setReadOnly(TMemoryData &table, bool readOnly)
 {
@@ -58,8 +72,11 @@
 
 void AggiungiRigaQuery(TMemoryData &TabIntTmp, const RigaQuery &Riga)
 {
-    // The assignments below write read-only fields, so the flags come off first. They go back on
-    // both ways out, after a success and after an exception.
+    // The assignments below write read-only fields, so the flags come off first. Each goes back to
+    // what it was on both ways out, after a success and after an exception.
+    const ReadOnlyFlags before{TabIntTmp.FieldByName(kNumero)->ReadOnly(),
+                               TabIntTmp.FieldByName(kNome)->ReadOnly(),
+                               TabIntTmp.FieldByName(kMostra)->ReadOnly()};
     setReadOnly(TabIntTmp, false);
     try {
         TabIntTmp.Append();
@@ -73,10 +90,10 @@
         // table entered insert state, there is nothing to drop.
         if (TabIntTmp.State() == dsInsert)
             TabIntTmp.Cancel();
-        setReadOnly(TabIntTmp, true);
+        setReadOnly(TabIntTmp, before);
         throw;
     }
-    setReadOnly(TabIntTmp, true);
+    setReadOnly(TabIntTmp, before);
 }
 
 QList<RigaQuery> LeggiRigheQuery(TMemoryData &TabIntTmp)
